On the delay page, a spin box whose range excludes an entry's stored delay shows a different number from the one the key holds, and nothing on the page says so. For entries that hold a key, hovering over such a box should reveal the stored delay, in the language the window uses. Once the user changes the box, that hint should go away. Otherwise users misread how their key is configured.

`Load_Delay_SpinBoxes` passes each stored delay through `Entry_Delay_Shown` and then through `setValue`, so the number on screen can differ from the record in two ways. `Entry_Delay_Shown` raises a short delay to the floor for every entry but the first, and the box clamps to its own range. `Loading_Delays` rightly keeps this from counting as a user change, so the record keeps its own value. The comment above the function states this, but the user has no way to learn it from the page.

Take an entry after the first that holds a key and has a stored delay of 20 ms. The floor constant is 50, so the box shows 50 today and the page gives no sign of the 20. With the new lines the box still shows 50, and its tooltip reads "Stored delay: 20 ms (kept until this box is changed)". If the stored delay is 80 and the box's range includes 80, the box shows 80 and the tooltip is empty, because there is nothing to explain.

I compare the stored delay with `box->value()` after `setValue`, rather than with `DELAY_ENTRY_FLOOR`. That way the box's own limits are covered as well, including a stored delay above its maximum, and I don't need to repeat the floor rule here. Writing the floor into the record on load would also make the two numbers agree, but it would alter a key the user has only looked at, which the existing comment rules out. Lowering the box's minimum would let users set delays that the page deliberately does not offer. A tooltip leaves both the record and the displayed number alone.

Empty entries need care. An unused entry probably stores 0 and would show the floor, so a hint on each of them would be noise. I therefore give the hint only when byte 3 of the record is 1 and the entry's code byte is nonzero, since a record of another action type holds no keys in its entries. With no key selected, the tooltip is cleared. In `onSpinBoxValueChanged` the record takes the box's value, so the old hint becomes false at that point and I clear it right after `Set_Entry_Delay`. Entering the number already shown emits no `valueChanged`, so the record keeps its delay and the hint correctly stays.

The text follows `Lang_Mode`, where 1 means English. It is built on load, so a language switch has to reload the page for the hint to follow; that is probably the case already but should be checked. Any tooltip the form itself gives these boxes would be overwritten, which also needs a look. A test should load a key entry with a stored 20 and expect 50 in the box, 20 in the tooltip and an unchanged record. It should then change the box and expect an empty tooltip, and also expect no tooltip for an empty entry or when no key is selected.

@@ -56,6 +56,8 @@
         return;
     uchar *rec = Selected_Newer_Record();
     Set_Entry_Delay(rec, k, value);
+    // The record now holds what the box shows: no other delay is left to tell.
+    box->setToolTip(QString());
     // The flag sends the record: it must be addressed to this key, whatever
     // filled it last.
     Record_Address_Active(Select_PHY_Key_Layer, Select_PHY_Key);
@@ -63,16 +65,36 @@
     qCDebug(Quillbox_Log) << "Updated delay_values[" << k << "] =" << Entry_Delay(rec, k);
 }
 
+// The tip of entry k's box, which shows `shown`: the delay the record holds
+// when that is another one. Empty when they agree, and for an entry without a
+// key, whose delay means nothing to the user.
+static QString Stored_Delay_Tip(const uchar *rec, int k, int shown, bool english)
+{
+    const bool holdsKey = rec[3] == 1 && rec[New_Code_Byte(k)] != 0;
+    const int stored = Entry_Delay(rec, k);
+    if (!holdsKey || stored == shown)
+        return QString();
+    const QString text = english ? QStringLiteral("Stored delay: %1 ms (kept until this box is changed)")
+                                 : QStringLiteral("已存储的延时：%1 毫秒（更改此框前保持不变）");
+    return text.arg(stored);
+}
+
 // Shows the selected key's delays in the 18 spin boxes (the defaults when no
 // key is selected), so the page never shows another key's. A delay below a
-// box's floor shows as the floor; the record keeps its own.
+// box's floor shows as the floor; the record keeps its own, and the box's
+// tip names it.
 void Widget::Load_Delay_SpinBoxes()
 {
     const QScopedValueRollback<bool> loading(Loading_Delays, true);
+    const bool selected = Select_PHY_Key != 0;
     const uchar *rec = Selected_Newer_Record();
     for (int k = 0; k < DELAY_ENTRY_COUNT; ++k) {
-        if (QSpinBox *box = delay_spinBoxes[k])
-            box->setValue(Entry_Delay_Shown(k, Select_PHY_Key ? Entry_Delay(rec, k) : 0));
+        QSpinBox *box = delay_spinBoxes[k];
+        if (!box)
+            continue;
+        box->setValue(Entry_Delay_Shown(k, selected ? Entry_Delay(rec, k) : 0));
+        // Compared with what the box took: its own range may clamp as well.
+        box->setToolTip(selected ? Stored_Delay_Tip(rec, k, box->value(), Lang_Mode == 1) : QString());
     }
 }
 
